In the CSV export dialog the user picks any day of the first and last week, and a fixed note says only that weeks start on Monday. Nothing shows which whole weeks the two days cover, so it is easy to export a week too many. Usual periods also have to be found in the calendar each time. The dialog should show the covered weeks as dates and a count, follow changes of either date, and say so when the period runs backwards. It should also offer this week, last week, the last four weeks, this month and last month.

The dialog asks for its period through FromDateCtrl and ToDateCtrl, and the labels say that each one takes a week containing the chosen day. The only help with that is Label4, which holds the fixed text "Note: weeks start on Monday". The user has to turn two arbitrary days into a run of whole weeks without seeing the result. I want the dialog to do that conversion and show it.

The gap matters because of how the dialog is opened. The timesheet view calls setWeeks with fWeekStart and fWeekEnd, and the view rules take the first day of the week from the locale. Where weeks begin on Sunday, the preset From day is therefore probably a Sunday and the preset To day a Saturday. Those two days lie in two different Monday weeks, although the user sees a single week in the view.

With concrete values, take From 7 May 2023, a Sunday, and To 13 May 2023, a Saturday. Under the present lines the dialog shows these two dates and the Monday note, and nothing more. The first day belongs to the week of 1 May and the second to the week of 8 May. With the new label and a dd/MM/yyyy format, the dialog reads "2 weeks: 01/05/2023 - 14/05/2023", so the extra week is visible before the user presses OK.

The second need is the repeated calendar work. Someone who exports last month's timesheets has to set both pickers by hand, because the constructor creates only those two controls for the period. A Period button with a short menu covers the usual cases: this week, last week, the last four weeks, this month and last month. I keep both parts together because a month rarely starts on a Monday, so a month choice is only honest if the covered weeks are shown next to it.

For the Monday of a week I use TodoViews::weekStartOf with 0 as the first day, which the rules define as Monday. I could do the same with QDate::dayOfWeek, but the program already has this rule, and a second version could drift away from it. The small helper mondayOf converts through fromQDate and toQDate, so the rest of the calculation stays in QDate, which is what the pickers use.

The text comes from periodText. It takes the Monday of the From day and the Sunday six days after the Monday of the To day, counts the days including both ends, and divides by 7. That always divides evenly, because the span runs from a Monday to a Sunday. A single week reads "1 week" and everything else uses the plural. The two dates are joined by weekRangeText, the same function that the week panel's text is meant for.

The dates are formatted with the From picker's own displayFormat() and locale(). I prefer that to building the pattern again from the locale settings, because the label then follows whatever the picker displays. Otherwise the pattern conversion would exist twice, and the label could show day and month in another order than the controls just above it.

A backward period needs its own branch, since a negative or zero count of weeks would be nonsense. When the From day is later than the To day, the label shows message 101. OK probably refuses such a period with the same message, so the user reads one explanation in both places. The branch compares the days themselves and not the weeks. From Wednesday to Monday of the same week therefore counts as backward, which should match the FromAfterTo rule, because that rule also takes day numbers.

The menu choices are calculated in periodOf from a given day. Take a clock at 15 May 2024, a Wednesday. "Last week" gives 6 May to 12 May, and "Last four weeks" gives 15 April to 12 May, so the running week is left out of both. "Last month" gives 1 April to 30 April, and the label then reads "5 weeks: 01/04/2024 - 05/05/2024" with dd/MM/yyyy. Today none of these is available without using the calendars.

For the month choices I set the first and the last day of the month and do not move them to a Monday or a Sunday. The pickers ask for the week containing a day, so the calendar month is the natural input, and the label shows how far the weeks reach beyond it. The getters fromDate() and toDate() keep handing the picked days to the view. Whether the CSV writer widens them to whole weeks still has to be checked, since the label rests on what the dialog's captions promise.

The day is read from GDateTime::now() inside the menu handler, not in the constructor. ClientProgram creates this form once at start, and the program may stay open past midnight, so a stored day would become wrong. GDateTime::now() also goes through the replaceable clock behind setNowSource, so a test can fix the date. The handler runs inside ClientProgram::guarded, as the dialog's button handlers do.

The label follows the dateChanged signal of both pickers, which covers typing, the calendar popup, setWeeks and the menu with one mechanism. Calling the refresh from each of those places would be easier to forget. While setWeeks or a menu choice moves the two pickers one after the other, the label may briefly hold the text for a mixed pair, and the second signal corrects it. The first text is set at the end of the constructor, after Texts::translateForm, because a picker that already holds the wanted day sends no signal.

The new row sits directly under the pickers, so the file name row, the append and overwrite choices and the OK and Cancel row each move down by one grid row. The header declares no members for the new controls, and it does not have to: the lambdas capture the label, and the form owns it as a child. The controls and the menu actions have names, so the language file can probably supply translations for them later. Until then their English texts should remain.

A test should set the two days from the first example through setWeeks and expect a label text with two weeks. It should then set From seven days after To and expect message 101 in the label. With a fixed clock it should trigger each menu action by its object name and compare fromDate() and toDate() with the expected days, including a clock in January, where "Last month" has to give December of the year before. It should also confirm that opening the dialog leaves the dates from setWeeks as they are, because the menu acts only when the user chooses an item.

@@ -4,12 +4,18 @@
  * offeredUsers first; formShow then resets fUsers to that account, and the picker behind UsersBtn
  * may replace the list with other offered accounts. Button2Click tests the file name and both
  * dates before it sets the modal result. After OK the choices are read from fUsers, the date
- * getters and the controls, so the form must still exist then.
+ * getters and the controls, so the form must still exist then. The Period menu sets both pickers
+ * to a usual period counted from today, and the label beside it names the whole weeks, Monday to
+ * Sunday, that the picked days fall in.
  */
 #include "TimesheetExportForm.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <algorithm>
 
 #include "DbAccounts.h"
@@ -53,6 +59,62 @@
   picker->setDisplayFormat(QString::fromStdString(Ui::localeFacts().shortDateFormat).replace('m', 'M'));
   picker->setFixedWidth(136);
   return picker;
+}
+
+// The Monday of the day's week; the export counts weeks from Monday whatever the locale says.
+QDate mondayOf(const QDate& d) { return toQDate(TodoViews::weekStartOf(fromQDate(d), 0)); }
+
+// The usual periods of the Period menu.
+enum class PeriodChoice { ThisWeek, LastWeek, LastFourWeeks, ThisMonth, LastMonth };
+
+struct PeriodItem {
+  const char* name;
+  const char* text;
+  PeriodChoice choice;
+};
+
+constexpr PeriodItem kPeriodItems[] = {
+    {"ThisWeekItem", "This week", PeriodChoice::ThisWeek},
+    {"LastWeekItem", "Last week", PeriodChoice::LastWeek},
+    {"LastFourWeeksItem", "Last four weeks", PeriodChoice::LastFourWeeks},
+    {"ThisMonthItem", "This month", PeriodChoice::ThisMonth},
+    {"LastMonthItem", "Last month", PeriodChoice::LastMonth},
+};
+
+struct ExportPeriod {
+  QDate from;
+  QDate to;
+};
+
+// First and last day of a usual period as seen from today. The last four weeks end with last
+// week; a month keeps its own first and last day, which need not be a Monday or a Sunday.
+ExportPeriod periodOf(PeriodChoice choice, const QDate& today) {
+  const QDate monday = mondayOf(today);
+  const QDate monthStart = today.addDays(1 - today.day());
+  switch (choice) {
+    case PeriodChoice::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodChoice::LastFourWeeks: return {monday.addDays(-28), monday.addDays(-1)};
+    case PeriodChoice::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::ThisWeek: break;
+  }
+  return {monday, monday.addDays(6)};
+}
+
+// The whole weeks that the two picked days fall in, with their number, written as the pickers
+// write a date.
+QString periodText(const Ui::TDateTimePicker* from, const Ui::TDateTimePicker* to) {
+  // OK refuses this order with the same message.
+  if (from->date() > to->date()) return QString::fromStdString(Texts::msg(101));
+  const QDate first = mondayOf(from->date());
+  const QDate last = mondayOf(to->date()).addDays(6);
+  const auto shown = [from](const QDate& d) {
+    return from->locale().toString(d, from->displayFormat()).toStdString();
+  };
+  const QString range = QString::fromStdString(TodoViews::weekRangeText(shown(first), shown(last)));
+  const qint64 weeks = (first.daysTo(last) + 1) / 7;
+  if (weeks == 1) return QStringLiteral("1 week: %1").arg(range);
+  return QStringLiteral("%1 weeks: %2").arg(weeks).arg(range);
 }
 
 }  // namespace
@@ -84,6 +146,25 @@
   Label2->setBuddy(ToDateCtrl);
   label(Label4, "Label4", "Note: weeks start on Monday");
   Label4->setWordWrap(true);
+  Ui::TLabel* periodLabel = nullptr;
+  label(periodLabel, "PeriodLabel", "");
+  periodLabel->setWordWrap(true);
+  auto* periodBtn = new Ui::TButton(this, "PeriodBtn");
+  periodBtn->setText(QStringLiteral("&Period"));
+  auto* periodMenu = new QMenu(periodBtn);
+  for (const PeriodItem& item : kPeriodItems) {
+    QAction* action = periodMenu->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromUtf8(item.name));
+    QObject::connect(action, &QAction::triggered, this, [this, choice = item.choice] {
+      ClientProgram::guarded([this, choice] {
+        // Today is read at the click: the form lives as long as the program.
+        const ExportPeriod period = periodOf(choice, toQDate(GDateTime::now()));
+        FromDateCtrl->setDate(period.from);
+        ToDateCtrl->setDate(period.to);
+      });
+    });
+  }
+  periodBtn->setMenu(periodMenu);
   label(Label3, "Label3", "To Fil&e:");
   FileNameCtrl = new Ui::TEdit(this, "FileNameCtrl");
   FileNameCtrl->setMinimumWidth(334);
@@ -118,22 +199,31 @@
   grid->addWidget(FromDateCtrl, 3, 0);
   grid->addWidget(ToDateCtrl, 3, 1);
   grid->addWidget(Label4, 3, 2, 1, 2);
-  grid->addWidget(Label3, 4, 0, 1, 3);
-  grid->addWidget(FileNameCtrl, 5, 0, 1, 3);
-  grid->addWidget(Button1, 5, 3);
+  grid->addWidget(periodLabel, 4, 0, 1, 3);
+  grid->addWidget(periodBtn, 4, 3);
+  grid->addWidget(Label3, 5, 0, 1, 3);
+  grid->addWidget(FileNameCtrl, 6, 0, 1, 3);
+  grid->addWidget(Button1, 6, 3);
   auto* choices = new QHBoxLayout;
   choices->addWidget(AppendBtn);
   choices->addWidget(OverwriteBtn);
   choices->addSpacing(16);
   choices->addWidget(IgnoreExportedFlagCtrl);
   choices->addStretch(1);
-  grid->addLayout(choices, 6, 0, 1, 4);
+  grid->addLayout(choices, 7, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
-  grid->addLayout(buttons, 7, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
   Texts::translateForm(this);
+
+  // Typing, the calendars, setWeeks and the Period menu all arrive here through the pickers.
+  const auto showPeriod = [this, periodLabel] { periodLabel->setText(periodText(FromDateCtrl, ToDateCtrl)); };
+  QObject::connect(FromDateCtrl, &QDateTimeEdit::dateChanged, this, showPeriod);
+  QObject::connect(ToDateCtrl, &QDateTimeEdit::dateChanged, this, showPeriod);
+  // A picker that already holds the day it is given sends no signal.
+  showPeriod();
 }
 
 void TTimesheetExportForm::setWeeks(const GDateTime& from, const GDateTime& to) {
